The test of the progress bar checks much less of its terminal run than of its piped run. The terminal run passes as soon as a full bar appears, even if the tool then exits with an error or crashes, and a hung tool blocks the suite for good. We want the terminal run to report how the tool ended, to be limited in time, and to be checked for success and for extracting the same files as the piped run. Rejected command lines should also be shown to give status 2 on a terminal, without a progress bar.

The helper run_on_terminal starts the tool under forkpty, collects what it writes and returns that text as a std::string. Text is all the caller gets. The exit status is discarded, because waitpid is called with a null pointer, and the comment beside it says so: a failed chdir or execv only shows up as missing text.

That is enough to see whether a bar is drawn, but not whether the run succeeds. In the progress bar test, the terminal half has a single check, which looks for the full bar followed by 3/3. The piped half checks the status, the empty standard error, the number of output lines and the absence of a bracket. The two halves run the same extraction, so the terminal half should be held to the same standard where that makes sense.

Take a tool that draws the bar up to 3/3 and then exits with status 1, for instance because a final step fails. Under the present lines the returned text contains the bar, the search succeeds and the test passes. With the status kept, the same run gives status 1, and a check for 0 fails. A tool that crashes after the bar gives status -1 and a nonzero signal, which is also caught.

The natural return type is moxtest::RunResult, which run_tool already returns. It has status, signal, out and err, with -1 as the status of a process killed by a signal. A separate struct for terminal runs would repeat those fields, and an extra output parameter for the status would make the helper awkward to call. With RunResult, both kinds of run are checked in the same way.

A terminal does not keep standard output and standard error apart, so everything the tool writes goes into out. That leaves err free for the helper's own trouble. The text "forkpty failed" moves there, together with the default status of -1, so it can no longer be mistaken for something the tool wrote. The comment on the helper has to explain this use of err, since a reader would otherwise expect the tool's error output in it.

The second weakness is time. The read loop blocks until the child's end of the terminal closes. Standard input is the terminal too, and nobody types on it, so a tool that waits for input waits forever and the test with it. The host runs in this test support are killed after two minutes, and I take the same limit here rather than invent another.

To limit the wait I call poll before each read and pass it the time left until a fixed deadline. A fresh two minutes for every read would be simpler, but a tool that keeps redrawing a bar without finishing would then never hit the limit. With one deadline, the first poll waits at most 120000 milliseconds and later ones wait for whatever remains. When the time is used up, the helper sends SIGKILL and says in err that it did so. An alarm signal would also interrupt the read, but it would affect the whole test process, so poll is the more contained choice.

The end of output needs care. On Linux a read from the parent's side fails with EIO once the child's end is closed, and the present loop relies on that. I keep it: poll reports the hang-up, the read delivers what is still buffered, and a later read fails and ends the loop. An interrupted poll or read is not the end of the output, so EINTR leads to another round. The waitpid call gets the same treatment, because an interrupted wait would otherwise leave the status at -1 for a healthy run.

The order of close and waitpid also matters now. At present the terminal is closed first, which is harmless while the status is ignored. Closing the parent's side can send SIGHUP to the child's session, and a child that has closed its streams but has not yet exited could then be recorded as killed by a signal. So I reap the child first and close the terminal afterwards. On the timeout path the child has already received SIGKILL, so that wait ends as well.

A good status still does not prove that the files arrive. The piped run writes to the folder pipe and the terminal run to the folder tty, from the same three assets, so the two folders should hold the same files. A small helper reads a folder into a map from relative path to content, and the test compares the two maps. Equal maps mean equal names and equal bytes.

I prefer this comparison to a list of expected paths. How the tool lays out its output folder is a separate matter, and the purpose here is that a terminal makes no difference to the result. Two empty folders would also be equal, though, so the test first requires at least three files from the terminal run, one for each of the assets a, b and c. The helper returns an empty map for a missing folder, so that case ends in a readable failed check instead of an exception from the directory iterator.

The usage error test is the other place where a terminal is worth a look. It checks each command line only through run_tool. One of its rows, bundle extract with a folder but without an output folder, probably belongs to the very command that draws the bar. I run the rows with arguments on a terminal as well and expect status 2 and no "extracting [" in the text. For that row, a tool that started its bar before judging the command line would pass now and fail then.

I leave the row without arguments out of the terminal check. The test deliberately accepts a longer error text there, and a tool could reasonably greet an interactive user differently. I also do not compare the wording of the errors on a terminal, since colour or line endings could legitimately differ. A line feed usually arrives as a carriage return and a line feed, for example.

The present checks all stay: the bar text with its thirty marks and 3/3, and the four checks on the piped run. The additions need the headers for poll, signals, clocks, directory walking and errno, all from the platform or the standard library. The cost is one short extra process for each usage row with arguments. The time limit itself gets no test, because a test of it would need a tool that hangs and two minutes of waiting.

@@ -1,14 +1,24 @@
 // The command line: --help on every subcommand, --version, usage errors with one line and
 // status 2, and no log file left in the working directory.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "asset_fixture.h"
 #include "tool_fixture.h"
 
 using moxtest::GameFolder;
+using moxtest::RunResult;
 using moxtest::lines_of;
 using moxtooltest::run_tool;
 
@@ -19,13 +29,22 @@
 const char* const kCommands[] = {"hash", "idstring", "scriptdata", "font", "bundle",
                                  "wren", "tweak",    "test",       "doctor"};
 
-// Runs the tool in `cwd` with a terminal as standard output and error; all it wrote there.
-std::string run_on_terminal(const GameFolder& cwd, const std::vector<std::string>& args) {
+// How long a run on a terminal may take, the same as for a run of the host.
+constexpr std::chrono::minutes kTerminalLimit{2};
+
+// Runs the tool in `cwd` with a terminal as standard input, output and error, and waits for it
+// (killed after kTerminalLimit). A terminal does not keep the two output streams apart, so `out`
+// holds all the tool wrote; `err` holds only what went wrong with the run itself.
+RunResult run_on_terminal(const GameFolder& cwd, const std::vector<std::string>& args) {
+  RunResult result;
   // forkpty makes the pseudo-terminal the child's standard input, output and error, so the tool
   // sees a real terminal. The parent keeps the other end in `terminal`.
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child < 0) return "forkpty failed";
+  if (child < 0) {
+    result.err = "forkpty failed";
+    return result;
+  }
   // The child leaves with _exit, not exit, so the forked copy of the test process runs no exit
   // handlers and does not flush stdio buffers it shares by copy with the parent.
   if (child == 0) {
@@ -40,17 +59,54 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string text;
+  // One deadline for the whole run: a tool that keeps writing must not outlast it either.
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
   char buffer[4096];
   // Reading comes before waitpid because a child that fills the terminal's buffer would block and
   // never exit. On Linux the read fails with EIO, rather than returning 0, once the child's end is
   // closed; the loop stops on both.
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready = {terminal, POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      kill(child, SIGKILL);
+      result.err = "killed: the output did not end in time";
+      break;
+    }
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.out.append(buffer, size_t(n));
+  }
+  // The terminal is closed only after the child is reaped: closing it can send SIGHUP, which would
+  // replace the status of a child that is about to exit. A failed chdir gives 126, a failed execv
+  // 127.
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   close(terminal);
-  // This only reaps the child. Its status is dropped, so a failed chdir or execv shows up as
-  // missing text in the caller's check.
-  waitpid(child, nullptr, 0);
-  return text;
+  if (reaped == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (reaped == child && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+// The content of every file below `folder` of the game, by its path relative to `folder`; empty
+// when there is no such folder.
+std::map<std::string, std::string> files_under(const GameFolder& game, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!game.exists(folder)) return files;
+  const std::filesystem::path root = game.at(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    files[name] = game.read(folder + "/" + name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -119,6 +175,10 @@
     if (!args.empty()) {
       ASSERT_EQ(lines_of(run.err).size(), 1u) << run.err;
       EXPECT_EQ(run.err.rfind("moxtool: ", 0), 0u) << run.err;
+      // A terminal does not change the verdict, and a refused command line starts no bar.
+      const auto on_terminal = run_on_terminal(game, args);
+      EXPECT_EQ(on_terminal.status, 2) << on_terminal.err << on_terminal.out;
+      EXPECT_EQ(on_terminal.out.find("extracting ["), std::string::npos) << on_terminal.out;
     }
   }
 }
@@ -180,11 +240,20 @@
   for (const char* name : {"a", "b", "c"}) manifest.assets.push_back({name, "txt", 0, {{"all_1", name}}});
   moxtest::assets::write_assets(game.path(), manifest);
   // The two runs extract to different folders, so the second does not meet the files of the first.
-  const std::string shown = run_on_terminal(game, {"bundle", "extract", ".", "--out", "tty"});
-  EXPECT_NE(shown.find("extracting [##############################] 3/3"), std::string::npos) << shown;
+  const auto shown = run_on_terminal(game, {"bundle", "extract", ".", "--out", "tty"});
+  // A full bar alone does not prove success: the tool could still fail after drawing it.
+  EXPECT_EQ(shown.status, 0) << shown.err << shown.out;
+  EXPECT_EQ(shown.signal, 0);
+  EXPECT_NE(shown.out.find("extracting [##############################] 3/3"), std::string::npos)
+      << shown.out;
   const auto piped = run_tool(game, {"bundle", "extract", ".", "--out", "pipe"});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(lines_of(piped.out).size(), 3u);
   EXPECT_EQ(piped.out.find('['), std::string::npos);
-}
+  // The bar is the only difference: both runs leave the same files. The count comes first, because
+  // two empty folders would be equal as well.
+  const auto extracted = files_under(game, "tty");
+  EXPECT_GE(extracted.size(), manifest.assets.size());
+  EXPECT_EQ(extracted, files_under(game, "pipe"));
+}
